The contour list goes wrong when binary rounding decides which contours lie between the two elevations. From 0.3 to 0.35 at interval 0.1 it lists two rows, although no contour crosses. From 20000000 to 20000001 at interval 0.0001 it stops after about a thousand contours, jumps to the high elevation and still reports success.

Contours should be exact multiples of the typed interval. A list too long to give in full should be refused with the existing limit text. A contour within the tolerance of the low elevation should count as the low elevation itself, shown as typed at distance zero.

The rows themselves are already worked on `Decimal`, but the decision about which contours exist is not. The first contour comes from `std::floor(CheckedDiv(low, interval)) * interval + interval` in binary, and its 15-digit reading then becomes `firstDecimal`. Every later contour is counted from that reading, so a mistake in it affects the whole list.

The simplest failure happens at ordinary size. With low 0.3, high 0.35 and interval 0.1, the binary quotient 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and `first` is 0.30000000000000004. That is below `high - hair`, so the NoContours test does not fire. The low row is skipped because `first` lies within `hair` of `low`. The loop then lists the contour 0.3, and the high row follows: two rows under the outcome Listed, although the next contour above 0.3 is 0.4. With low 0.2 and high 0.25 the quotient is exactly 2 and the answer is NoContours, so the same situation gets two different outcomes.

The second failure is a silent gap. The limit test subtracts `Single(high)` and `Single(low)`, and at 20000000 single-precision numbers are two apart. 20000001 therefore becomes 20000000, the rise is 0, and any positive interval passes. With interval 0.0001 there are 9999 contours in between. The loop runs `k` from 0 to 1002, so it ends at 20000000.1003, and the high row follows directly. For a distance of 100 the last contour sits at 10.03 and the next row at 100, and the outcome is still Listed. The comment says the bound only guards the loop, but here it shortens the result without telling anyone.

The third failure is the 15-digit reading of `first`. From 100000000000 to 100000000001 at interval 0.0625, the first contour is 100000000000.0625, which needs sixteen digits. `Decimal::Of` reads it as 100000000000.062, so every contour is 0.0005 too low. A sixteenth contour at 100000000000.9995 then slips in just below the high elevation. With distance 16 the first contour is placed at 0.992 instead of 1. Such elevations are improbable, but the calculation accepts them, and the comment promises a whole multiple of the interval.

All three share one cause, so I want one answer: find the number of whole intervals exactly, on the typed decimals, and multiply it by the typed interval. `Decimal` has no division, so a small helper, `WholeIntervals`, finds the floor. It uses `QuickQuotient` for an estimate, subtracts that many intervals exactly, and repeats until the remainder is at least 0 and less than one interval. The double only proposes a step, and the exact remainder decides when the count is right. Each pass leaves only the rounding error of the previous estimate, so even an enormous quotient needs just a few passes.

One detail matters for termination. A negative remainder can be so small beside the interval that its quotient underflows to negative zero, whose floor does not move the count. The helper therefore steps down by at least one whenever the remainder is negative. A remainder at or above the interval always gives a quotient of at least 1, so that direction needs no such care. The interval has already been tested to be greater than zero by this point.

I considered `UnitsOf`, which would allow plain integer division once both values are brought to a common power. It returns nothing when the count does not fit 64 bits, so I would need a second path for those inputs. I also considered just widening `hair`, but that only moves the point at which the binary error shows, and it would swallow contours that really do cross. The exact count needs neither.

The tolerance keeps its size: the larger of `ContourHighTolerance` and a millionth of the interval. I take the first contour strictly above the low elevation plus that tolerance, and the list ends before the high elevation minus it. A contour within the tolerance of either end is then represented by that end's own row. This means the low row can always be written, without a condition. It does change one thing on purpose: for a low elevation a hair below a contour, the first row now carries the typed low elevation at distance zero, where the present code carries the contour and its tiny distance.

For the gap I keep the single-precision test as it is, because the header documents that rounding and a count a hair above 1000 is meant to pass. After the NoContours test I add an exact check: if a contour 1003 intervals beyond the first is still below the end, the outcome is TooManyPoints. The present loop lists at most 1003 contours, so this refuses only lists that could not be given in full. Refusing at exactly 1000 would contradict the slack that the existing comment describes. The check also comes before any row is built, so `rows` stays empty, as the header requires on a failure.

With that check in place the loop no longer needs a counter. It can start at the first contour and add the decimal interval until it reaches the end. The addition is exact, so it yields the same values as first plus k intervals and no error builds up. The span cannot be zero here either, because a contour has been found strictly between the two decimals.

Under the new code, 0.3 to 0.35 at 0.1 counts three whole intervals at or below 0.3000001. The first contour is therefore 0.4, and the outcome is NoContours. The 20000000 example compares 20000000.1004 with a value just under 20000001 and returns TooManyPoints. The 0.0625 example starts at 100000000000.0625, places it at distance 1, and ends with its fifteenth contour at 100000000000.9375.

Tests should pin these three inputs. I would add 0.3 to 0.6 at 0.1, which must still give 0.3, 0.4, 0.5 and 0.6 once each, and a negative low elevation such as -0.5 with interval 1, whose first contour is 0. A case with exactly 1000 intervals should stay Listed. The form in Contours.cpp passes its four entries straight in and takes its failure message from `ContourStatusText`, so it needs no change: both refusals use outcomes that already have their texts.

@@ -6,6 +6,7 @@
 #include "frame/core/TypedDecimal.h"
 #include "frame/core/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,40 @@
     return FormatPattern(value, format);
 }
 
+// The most contours a list holds. The limit on the intervals lets a count a
+// hair above it pass, so there is a little room over it.
+constexpr std::int64_t MostContours = static_cast<std::int64_t>(ContourIntervalLimit) + 3;
+
+// The whole number of intervals in a value, rounded down, exactly. The double
+// quotient only proposes each step; the exact rest says when the count is right.
+Decimal WholeIntervals(const Decimal& value, const Decimal& interval) {
+    const double divisor = interval.ToDouble();
+    Decimal count;
+    Decimal rest = value;
+    while (rest.Sign() < 0 || rest >= interval) {
+        double step = std::floor(QuickQuotient(rest, divisor));
+        // A tiny negative rest may give a quotient of -0, which moves nothing.
+        if (rest.Sign() < 0) step = std::fmin(step, -1.0);
+        count += ExactDecimalOf(step);
+        rest = value - count * interval;
+    }
+    return count;
+}
+
+// The contours between two elevations: from first, one interval apart, below end.
+struct ContourRange {
+    Decimal first;
+    Decimal end;
+};
+
+// A contour within rounding of the low or the high elevation is that
+// elevation, whose own row stands for it: the range leaves it out.
+ContourRange ContoursBetween(const Decimal& low, const Decimal& high, const Decimal& interval) {
+    const Decimal hair = std::max(Decimal::Of(ContourHighTolerance), interval * Decimal::Exact(1, -6));
+    const Decimal count = WholeIntervals(low + hair, interval) + Decimal::Exact(1);
+    return {count * interval, high - hair};
+}
+
 }  // namespace
 
 ContourSolution CalculateContours(const ContourEntries& entries, int system) {
@@ -35,6 +70,8 @@
 
         // The limit is the one test kept in single precision: its count of
         // intervals is rounded there, so a quotient a hair above 1000 passes.
+        // So do large elevations it cannot tell apart: the exact count of the
+        // contours below refuses those.
         const float rise = static_cast<float>(Finite(static_cast<float>(Single(high) - Single(low))));
         const float intervals = static_cast<float>(CheckedDiv(rise, Single(interval)));
         if (!std::isfinite(intervals)) throw CalcError("interval count out of range");
@@ -54,12 +91,20 @@
             s.outcome = ContourOutcome::NoInterval;
             return s;
         }
-        // A contour within rounding of the low or the high elevation is that
-        // elevation: it is neither a second row nor left out.
-        const double hair = std::fmax(ContourHighTolerance, interval * 1e-6);
-        const double first = Finite(std::floor(CheckedDiv(low, interval)) * interval + interval);
-        if (!(first < high - hair)) {
+        // The contours are whole multiples of the interval on the typed
+        // decimals: in binary 0.3 / 0.1 falls below 3, and the low elevation
+        // itself passed for a contour above it.
+        const Decimal lowDecimal = Decimal::Of(low), highDecimal = Decimal::Of(high);
+        const Decimal intervalDecimal = Decimal::Of(interval);
+        const ContourRange contours = ContoursBetween(lowDecimal, highDecimal, intervalDecimal);
+        if (!(contours.first < contours.end)) {
             s.outcome = ContourOutcome::NoContours;
+            return s;
+        }
+
+        // A list that cannot be given whole is refused, never cut short.
+        if (contours.first + Decimal::Exact(MostContours) * intervalDecimal < contours.end) {
+            s.outcome = ContourOutcome::TooManyPoints;
             return s;
         }
 
@@ -67,24 +112,15 @@
         // A contour's rise above the low point, and the span, on the typed
         // decimals: taken in binary they cancel the elevations' error into the
         // distance, and a true half of it went either way.
-        const Decimal lowDecimal = Decimal::Of(low), intervalDecimal = Decimal::Of(interval);
-        // The first contour is a whole multiple of the interval: its double's
-        // 15-digit reading is that multiple.
-        const Decimal firstDecimal = Decimal::Of(first);
-        const double span = Finite((Decimal::Of(high) - lowDecimal).ToDouble());
-        if (std::fabs(first - low) > hair) s.rows.push_back({Shown(low, format), Shown(0.0, format)});
-        // The limit above keeps the count near 1000; the bound only guards the loop.
-        const std::int64_t most = static_cast<std::int64_t>(ContourIntervalLimit) + 2;
-        for (std::int64_t k = 0; k <= most; ++k) {
-            // The contour itself is a multiple of the interval on the
-            // decimals too: added up in binary, one near 0 kept the sum's
-            // error, and a contour on a half of the shown unit read below it.
-            const Decimal contour = firstDecimal + Decimal::Exact(k) * intervalDecimal;
-            const double e = Finite(contour.ToDouble());
-            if (!(e < high - hair)) break;
-            const Decimal rise = contour - lowDecimal;
-            const double at = QuickQuotient(rise * Decimal::Of(distance), span);
-            s.rows.push_back({Shown(e, format), Shown(at, format)});
+        const Decimal distanceDecimal = Decimal::Of(distance);
+        const double span = Finite((highDecimal - lowDecimal).ToDouble());
+        s.rows.push_back({Shown(low, format), Shown(0.0, format)});
+        // The interval is added on the decimals too: added up in binary, a
+        // contour near 0 kept the sum's error, and one on a half of the shown
+        // unit read below it.
+        for (Decimal contour = contours.first; contour < contours.end; contour += intervalDecimal) {
+            const double at = QuickQuotient((contour - lowDecimal) * distanceDecimal, span);
+            s.rows.push_back({Shown(contour.ToDouble(), format), Shown(at, format)});
         }
         s.rows.push_back({Shown(high, format), Shown(distance, format)});
         s.outcome = ContourOutcome::Listed;
